The wait-cursor tests cover calls that must do nothing, those from another thread or made while ChangeCursor is off, only when no wait is open. Nothing checks that such a call leaves an open wait alone. An ignored stop could end a long wait, or an ignored SQL-wait request could prolong the SQL wait, and the tests would still pass. Please let the scripts of waits express both situations, and cover ignored starts, stops and SQL-wait requests while a long wait or an SQL wait is open. The existing cases must stay.

The rule for SetCursor is that only the main thread changes the cursor, and that calls from other threads, and all calls while ChangeCursor is off, do nothing. Doing nothing has two sides. The call must not show a cursor, and it must not touch the state behind the cursor: the number of open long waits and the moment of the last SQL-wait request.

The last test looks at this rule from the idle state. Its worker starts a long wait and asks for the SQL-wait cursor, and the screen is expected to show crDefault afterwards. The check just before SetChangeCursor(true) also expects crDefault. After the worker, one start and one stop on the main thread must lead back to crDefault, which shows that the ignored waits were not counted. No ignored call there is a stop, and no wait is open when the worker runs.

That leaves real mistakes undetected. Suppose the stop branch forgot the thread check. A worker's SetCursor(crDefault) would then close a long wait that the main thread still has open, and the last test would not notice, because its worker never stops anything. The same holds for a guard that keeps the cursor unchanged but still records the time of an ignored SQL-wait request: the cursor would simply stay too long.

The scripts are the natural place for these cases, since they already describe a sequence of calls with the expected cursor after each one. The present step loop cannot express them, though. It knows "L", "S", "0" and "?", and passes anything else to Advance after cutting off the first character. A step "off" would reach std::stoul as "ff" and throw. A step "w0" is worse: it becomes "0", so it lets zero milliseconds pass and looks like a working step.

I could write a separate TEST_F for each combination, but that would repeat the start, the steps and the clean-up six times, and the table exists to avoid exactly that. Instead I extend the step vocabulary. A "w" in front of a request makes it on a worker thread, and "off" and "on" switch ChangeCursor. I prefer two separate switch steps to a prefix that turns the option off for a single call, because the cursor is then also checked while the option is off.

The step handling moves from the test body into the fixture as Perform, with KindOf translating the letter into a cursor kind. Both the plain and the worker form need that translation, so it should exist once. Only a step that begins with "+" now moves time. A letter that KindOf does not know is reported with ADD_FAILURE and then treated as crHourGlass, which is the unknown kind the "?" step already uses. A misspelt request therefore fails the test by name, and the remaining scripts still run.

The thread handling goes into OnWorkerThread, which starts the thread and joins it before it returns. The join matters because the expectation that follows reads the screen on the main thread and must come after the ignored call. Perform evaluates KindOf before the thread starts, so any failure it reports comes from the main thread. The last test can use the same helper in place of its own std::thread and join, and its calls and expectations stay as they are.

For the SQL wait, the times have to be chosen so that an ignored request and an honoured one give different cursors. With "S", "+20", "wS", "+40" both would probably end in crDefault, because 40 ms is also more than 30 ms after the second request. With "S", "+30", "wS", "+30" they differ. If the worker's request is ignored, 60 ms have passed since the only request and the cursor is crDefault. If it were honoured, only 30 ms would have passed since the latest request and the cursor would still be crSQLWait, because the wait is known to survive exactly 30 ms until the timer's next round.

For long waits the two directions need separate scripts. In "L", "wL", "wS", "0", an honoured "wL" would leave one wait open, and the last step would show crLongWait instead of crDefault. An honoured "wS" would already show crSQLWait at its own step. In "L", "w0", "0", an honoured "w0" would show crDefault one step too early. The scripts with "off" and "on" follow the same pattern, and they check in addition that switching the option by itself leaves the cursor alone.

I deliberately let no time pass while ChangeCursor is off. Whether the timer may end an SQL wait in that state is a different question, and the rule about calls to SetCursor does not settle it. So the script for the SQL wait switches the option on again before its second "+30". I also assume that SetChangeCursor only sets the option and does not restore a cursor. That is probably so, given that its description speaks only of what SetCursor does.

Clean-up needs a little care. EndEveryWait calls SetCursor(crDefault) until the screen shows crDefault, and those calls do nothing while the option is off. TearDown therefore switches it on first today. Now that a script can switch it off, EndEveryWait has to do this itself, because it also runs between scripts. With the call there, the one in TearDown is redundant, so it goes. SetUp gains the same starting state through its own call to EndEveryWait.

The scripts that exist keep their steps and expected cursors, and the old letters map to the same kinds as before. What the new ones pin down is the second half of the rule: a call that is ignored changes neither the count of long waits nor the running time of an SQL wait. Nothing outside the tests has to change for this, since the expectations follow from the documented behaviour of SetCursor.

@@ -25,7 +25,6 @@
   }
 
   void TearDown() override {
-    SetChangeCursor(true);
     EndEveryWait();
     SetTickSource(nullptr);
   }
@@ -35,7 +34,41 @@
     ProcessMainThreadQueue();
   }
 
+  // The cursor kind a script's letter stands for; "?" is one that SetCursor
+  // does not know.
+  static int KindOf(const std::string& Letter) {
+    if (Letter == "L")
+      return crLongWait;
+    if (Letter == "S")
+      return crSQLWait;
+    if (Letter == "0")
+      return crDefault;
+    if (Letter != "?")
+      ADD_FAILURE() << "no such request in a script: " << Letter;
+    return crHourGlass;
+  }
+
+  // Runs Call on a thread of its own and waits for its end.
+  template <class TCall> static void OnWorkerThread(TCall Call) {
+    std::thread Worker(Call);
+    Worker.join();
+  }
+
+  // Does what the Action of a script's step says.
+  void Perform(const std::string& Action) {
+    if (Action == "on" || Action == "off")
+      SetChangeCursor(Action == "on");
+    else if (Action[0] == '+')
+      Advance(std::stoul(Action.substr(1)));
+    else if (Action[0] == 'w')
+      OnWorkerThread([Kind = KindOf(Action.substr(1))] { SetCursor(Kind); });
+    else
+      SetCursor(KindOf(Action));
+  }
+
   void EndEveryWait() {
+    // The stops below do nothing while ChangeCursor is off.
+    SetChangeCursor(true);
     Advance(1000);
     for (int i = 0; i < 100 && Screen().Cursor() != crDefault; ++i)
       SetCursor(crDefault);
@@ -45,9 +78,14 @@
   std::uint64_t Now = 0;
 };
 
-// One step of a script: "L" starts a long wait, "S" asks for the SQL-wait
-// cursor, "0" stops, "?" is a kind the routine does not know, "+<ms>" lets
-// time pass; then the screen shows Cursor.
+// One step of a script; after it the screen shows Cursor. The actions:
+//   "L"          starts a long wait
+//   "S"          asks for the SQL-wait cursor
+//   "0"          stops
+//   "?"          is a kind the routine does not know
+//   "w" + one of these: the same call from a worker thread
+//   "off", "on"  switch ChangeCursor
+//   "+<ms>"      lets time pass
 struct TStep {
   std::string Action;
   int Cursor;
@@ -76,20 +114,33 @@
        {{"L", crLongWait}, {"S", crSQLWait}, {"+60", crLongWait}, {"0", crDefault}}},
       {"a stop during an SQL wait ends the long wait with the SQL wait",
        {{"L", crLongWait}, {"S", crSQLWait}, {"0", crLongWait}, {"+60", crDefault}}},
+      {"waits of another thread do not nest in a long wait",
+       {{"L", crLongWait}, {"wL", crLongWait}, {"wS", crLongWait}, {"0", crDefault}}},
+      {"a stop from another thread leaves the long wait open",
+       {{"L", crLongWait}, {"w0", crLongWait}, {"0", crDefault}}},
+      {"an SQL-wait request from another thread does not start the 30 ms again",
+       {{"S", crSQLWait}, {"+30", crSQLWait}, {"wS", crSQLWait}, {"+30", crDefault}}},
+      {"waits while ChangeCursor is off do not nest in a long wait",
+       {{"L", crLongWait},
+        {"off", crLongWait},
+        {"L", crLongWait},
+        {"S", crLongWait},
+        {"on", crLongWait},
+        {"0", crDefault}}},
+      {"a stop while ChangeCursor is off leaves the long wait open",
+       {{"L", crLongWait}, {"off", crLongWait}, {"0", crLongWait}, {"on", crLongWait}, {"0", crDefault}}},
+      {"an SQL-wait request while ChangeCursor is off does not start the 30 ms again",
+       {{"S", crSQLWait},
+        {"+30", crSQLWait},
+        {"off", crSQLWait},
+        {"S", crSQLWait},
+        {"on", crSQLWait},
+        {"+30", crDefault}}},
   };
   for (const TScript& Script : Scripts) {
     SCOPED_TRACE(Script.Name);
     for (const TStep& Step : Script.Steps) {
-      if (Step.Action == "L")
-        SetCursor(crLongWait);
-      else if (Step.Action == "S")
-        SetCursor(crSQLWait);
-      else if (Step.Action == "0")
-        SetCursor(crDefault);
-      else if (Step.Action == "?")
-        SetCursor(crHourGlass);
-      else
-        Advance(std::stoul(Step.Action.substr(1)));
+      Perform(Step.Action);
       EXPECT_EQ(Screen().Cursor(), Step.Cursor) << "after " << Step.Action;
     }
     EndEveryWait();
@@ -103,11 +154,10 @@
   EXPECT_EQ(Screen().Cursor(), crDefault);
 
   SetChangeCursor(true);
-  std::thread Worker([] {
+  OnWorkerThread([] {
     SetCursor(crLongWait);
     SetCursor(crSQLWait);
   });
-  Worker.join();
   EXPECT_EQ(Screen().Cursor(), crDefault);
   SetCursor(crLongWait);
   SetCursor(crDefault);
